The raster tests turn shape points into pixel positions and read them with no regard for the image size. A probe beside a tightly cropped shape can read memory outside the pixel buffer, or a pixel from the next row, so its result means nothing. Probes outside the image should read as fully transparent, and the dark rim check of the circle gradient must not pass on such a miss.

alphaAt adds the shape point's x to r.origin.x and subtracts its y from r.origin.y, converts both coordinates to int and passes them straight to r.pixels.at. That accessor computes y * w + x in size_t and indexes the argb vector, with no bounds check. The px lambda in the gradient test and the direct reads for centre and rim follow the same pattern. A probe meant to show that nothing is drawn beside a shape is the most exposed one, because an image probably ends only a small margin beyond its shape.

Two example inputs show the damage. Take a Raster with origin (23, 4) and a width of 46, probed at {0, 5}. Today y becomes -1, the size_t arithmetic wraps, and the read lands 23 elements before the start of the vector, which is undefined behaviour. Now take a 42 by 42 image with origin (21, 21), probed at {21.5, 0}. Today x becomes 42, one past the last column, so the index is 924 and the value comes from the first pixel of row 22. That read is valid memory, so not even a memory checker would complain. With the bounds check, both probes return 0.

I want one function that returns the whole pixel, with alphaAt as a thin layer on top, so that the gradient test can use the same mapping instead of its own copies. Returning 0 is the right answer for a miss, because nothing is drawn outside the image and 0 is a fully transparent pixel. Making a miss fail the test would be too strict, since a probe next to a shape may rightly lie beyond a tight image. A bounds check in Pixels::at itself would reach beyond these tests into the renderer's header, and the need here is only in how the tests probe.

The comparison has to happen on the float coordinates, before the conversion. int(-0.5f) is 0, so a check on the converted value would accept a point half a pixel outside the image as part of the first column. For coordinates inside the image, the conversion to int stays as it is, so those probes read the same pixel as before.

Reading a miss as 0 has one side effect that I need to cover. The red, blue and centre checks all demand a channel above 220 or 240, so a miss fails them. The rim check demands a blue channel below 30, and a transparent 0 would satisfy it without touching the circle at all. I therefore also expect the rim pixel to have an alpha of 255. That should hold today: the probe sits at 47 of a radius of 50, short of the soft edge, and both gradient colours are opaque because Color::rgb defaults its alpha to 255. The existing colour limits stay as they are.

@@ -11,9 +11,20 @@
 // Turns a point in shape coordinates, y up from the shape's own origin, into an image pixel, y
 // down. `origin` is the pixel position of the shape's (0, 0), so with an origin of (20, 20) the
 // point {12, 5} reads pixel (32, 15).
+//
+// A probe beside a shape may lie outside its image. Nothing is drawn there, so it reads as 0,
+// fully transparent. `Pixels::at` checks no bounds and would return a pixel of another row or
+// read outside the buffer.
+uint32_t pixelAt(const Raster& r, Vec2 shapePoint) {
+    float x = r.origin.x + shapePoint.x, y = r.origin.y - shapePoint.y;
+    // Compared before the conversion, since int(-0.5f) is 0 and would count as the first column.
+    if (x < 0 || y < 0 || x >= float(r.pixels.w) || y >= float(r.pixels.h)) return 0;
+    return r.pixels.at(int(x), int(y));
+}
+
+// The opacity alone, 0..255, of the pixel that `pixelAt` finds.
 uint32_t alphaAt(const Raster& r, Vec2 shapePoint) {
-    int x = int(r.origin.x + shapePoint.x), y = int(r.origin.y - shapePoint.y);
-    return r.pixels.at(x, y) >> 24;
+    return pixelAt(r, shapePoint) >> 24;
 }
 
 // Everything but the kind stays at its default, so a test sets only the fields it depends on.
@@ -133,12 +144,10 @@
     s.color = Color::rgb(255, 0, 0);
     s.color2 = Color::rgb(0, 0, 255);
     Raster r = rasterize(s);
-    // Maps points as `alphaAt` does but returns the whole pixel, since the colours matter here.
-    auto px = [&](Vec2 p) { return r.pixels.at(int(r.origin.x + p.x), int(r.origin.y - p.y)); };
     // The probe is 5 above the bottom of a height of 100. An even blend has red at 95 % there,
     // about 242, so the limit of 220 leaves some room.
-    EXPECT_GT((px({0, -45}) >> 16) & 0xFF, 220u);  // red at the bottom
-    EXPECT_GT(px({0, 45}) & 0xFF, 220u);           // blue at the top
+    EXPECT_GT((pixelAt(r, {0, -45}) >> 16) & 0xFF, 220u);  // red at the bottom
+    EXPECT_GT(pixelAt(r, {0, 45}) & 0xFF, 220u);           // blue at the top
 
     ShapeSpec c = desc(ShapeKind::Circle);
     c.radius = 50;
@@ -146,11 +155,14 @@
     c.color = Color::rgb(255, 255, 255);
     c.color2 = Color::rgb(0, 0, 0);
     Raster cr = rasterize(c);
-    uint32_t centre = cr.pixels.at(int(cr.origin.x), int(cr.origin.y));
+    uint32_t centre = pixelAt(cr, {0, 0});
     // At 47 of 50 the blend is 94 % of the way to black, which leaves about 15 of 255. Going
     // closer to the rim would run into its soft edge.
-    uint32_t rim = cr.pixels.at(int(cr.origin.x + 47), int(cr.origin.y));
+    uint32_t rim = pixelAt(cr, {47, 0});
     EXPECT_GT(centre & 0xFF, 240u);
+    // A probe that misses the image reads 0, which is dark too. Full opacity proves that this one
+    // hit the circle.
+    EXPECT_EQ(rim >> 24, 255u);
     EXPECT_LT(rim & 0xFF, 30u);
 }
 
